Starting the updater where its display cannot be reached, for example with a stale DISPLAY, still ends in Qt's abort. Only the case where no display is configured at all gets a readable message and exit code 1. A failed Qt start should end with exit code 1 and a line on stderr that names the display settings in force and gives Qt's reason. The check for a missing display also wrongly turns away a start with `-display :0` or `--platform offscreen` when the environment names no display. Those starts should go ahead, because operators use them over remote sessions.

`NoDisplay` exists because Qt aborts when it has no display to connect to, and its comment says that the operator should get one line instead. The function only looks at whether something is configured, though. It returns true when neither `-platform` nor `-platform=` is on the command line and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. As soon as one of these is set, `Run` goes on to construct `QApplication`, and whatever goes wrong in there is left to Qt.

Take `DISPLAY=:99` with no server behind it and no options. The loop finds nothing, `DISPLAY` is not empty, so `NoDisplay` returns false and `QApplication app(m_argc, m_argv)` runs. Qt cannot connect, emits a fatal message and aborts. The operator gets a signal exit and possibly a core dump, although the cause is the same kind of mistake that the existing check reports politely. A misspelt `-platform` value takes the same path.

The opposite mistake is in the same function. With an empty environment and `-display :0`, neither string comparison matches and all three variables are empty, so the program refuses to start and says that there is no display. Qt's X11 plugin accepts `-display` with a value, and as far as I know Qt also accepts its options with two dashes. `--platform offscreen` is therefore turned away in the same way, since the present comparisons want exactly one dash.

For the first problem I consider probing the display before Qt starts, by connecting to the X11 or Wayland socket. That would repeat Qt's own rules for display names, socket paths and plugin fallback, and it would still miss a plugin that fails to load. Qt already knows whether it started, and it says so through its message handler before it aborts. Intercepting the fatal message there covers these causes without a second opinion about displays.

So I add a small class, `FatalStartReport`, which installs a handler with `qInstallMessageHandler` and puts the previous one back in its destructor. The handler passes every message that is not `QtFatalMsg` straight to the previous handler. Qt's warnings, which often carry the most specific cause, therefore still appear where they appear today, and so does plugin debugging output. A failed start can show those warnings first and then the new line.

On a fatal message the handler prints the program's name from `argv[0]`, the settings and Qt's own text. That text probably spans several lines, so I run it through `simplified()` to keep the report on one line. I keep Qt's text because it may say more than I can, for instance which platform plugins are available when someone mistypes a name. Since the name comes from `argv[0]`, it appears as the program was invoked, possibly with a path, while the existing message for a missing display keeps its wording.

The handler has to end the process itself, because returning from it lets Qt carry on to the abort. I use `std::_Exit(1)` and not `std::exit(1)`. At that moment `QApplication` is half constructed, and static destructors or exit handlers might touch it. `_Exit` need not flush stdio, so the handler calls `std::fflush(nullptr)` first. `Run` does not return in this case, but its header documents 1 as the exit code for a missing display, and the process ends with that same code.

The handler must not outlive the construction. Once the application is running, a fatal message means a programming error or a broken invariant, and there the abort with its core dump is the useful result. I hold the object in a `std::optional`, construct it just before `QApplication` and reset it on the next line. The handler is a plain function pointer, so its prefix and the previous handler are static members. Resetting does not clear them, so a message already being handled on another thread still finds a valid pointer.

For the second problem I want one reading of the settings, not one for the check and another for the message. `DisplaySettings` collects the options and the three variables into text such as `-platform=offscreen, DISPLAY=:0`. On the Unix systems where the check applies, `NoDisplay` then only asks whether that text is empty, and elsewhere it still returns false. The text has to be read before `QApplication` is constructed, because Qt takes its own options out of `argv`. `Run` builds it right before the check and passes the same string to `FatalStartReport`.

With `-display :0` and an empty environment the text is `-display=:0`, so the check passes and Qt gets its chance. With `DISPLAY=:99` the text is `DISPLAY=:99`, the check passes as before, and if Qt then fails, the line reads `cannot start the window system (DISPLAY=:99)` after the program's name, followed by Qt's reason, with exit code 1. With nothing set the text is empty and the existing message comes out unchanged.

One edge case shifts. A lone `-platform` as the last argument makes `NoDisplay` return false today, although it names no plugin. I count the spaced form only when a value follows, so in an empty environment this start now gets the message for a missing display and does not reach Qt. The `-platform=` form still counts by itself. The loop also skips the value it has consumed, so a value is never mistaken for another option.

A test should run the program as a child process on Linux. With an empty environment it should expect exit code 1 and the existing message. With `DISPLAY` pointing at an unused number and `QT_QPA_PLATFORM=xcb`, it should expect exit code 1, no signal, and a stderr line containing `DISPLAY=:99`. With `--platform offscreen` and `ORVANE_EXIT_WHEN_SHOWN` set, it should expect a normal end, provided that the offscreen plugin is installed and sends the expose event, which I still have to check. `-display :0` needs a real or virtual X server, so that case probably belongs in a manual check.

@@ -1,12 +1,16 @@
 #include "app/qt/UpdaterApp.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/console/ConsoleStart.h"
@@ -43,22 +47,74 @@
     bool m_reported = false;
 };
 
+// While it lives, a fatal message of Qt ends the program with exit code 1 and one line on stderr
+// in place of the abort; other messages go where they went before. Meant for the construction of
+// QApplication, where a fatal message means that Qt could not start. One at a time.
+class FatalStartReport {
+public:
+    FatalStartReport(const char* program, const std::string& settings) {
+        s_prefix = std::string(program) + ": cannot start the window system";
+        if (!settings.empty()) {
+            s_prefix += " (" + settings + ")";
+        }
+        s_previous = qInstallMessageHandler(Handle);
+    }
+    ~FatalStartReport() { qInstallMessageHandler(s_previous); }
+    FatalStartReport(const FatalStartReport&) = delete;
+    FatalStartReport& operator=(const FatalStartReport&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtFatalMsg) {
+            s_previous(type, context, message);
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", s_prefix.c_str(), qPrintable(message.simplified()));
+        std::fflush(nullptr);
+        std::_Exit(1);  // not exit(): QApplication is only half constructed
+    }
+
+    static inline std::string s_prefix;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 }  // namespace
 
 namespace {
 
-// Qt ends the program with an abort when it finds no display to connect to; the operator gets one
-// line instead. A -platform option or QT_QPA_PLATFORM names the platform plugin itself.
-bool NoDisplay(int argc, char** argv) {
+// What the command line and the environment tell Qt about where to show the window, for instance
+// "-platform=offscreen, DISPLAY=:0"; empty when they say nothing. To be read before QApplication
+// takes its options out of argv.
+std::string DisplaySettings(int argc, char** argv) {
+    std::string settings;
+    const auto add = [&settings](const char* name, const char* value) {
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings.append(name).append("=").append(value);
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0) {
-            return false;
+        // Qt takes its options with one dash or two.
+        const char* arg = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strncmp(arg, "-platform=", 10) == 0) {
+            add("-platform", arg + 10);
+        } else if (i + 1 < argc &&
+                   (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0)) {
+            add(arg, argv[++i]);
         }
     }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            add(name, qgetenv(name).constData());
+        }
+    }
+    return settings;
+}
+
+// True when nothing names a display or a platform plugin, so that Qt need not even be tried.
+bool NoDisplay([[maybe_unused]] const std::string& settings) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return settings.empty();
 #else
     return false;
 #endif
@@ -75,13 +131,16 @@
         orvane::ConsoleRun run;
         return orvane::PrepareConsoleRun(argc, argv, DownloadWorker, run);
     }
-    if (NoDisplay(argc, argv)) {
+    const std::string settings = DisplaySettings(argc, argv);
+    if (NoDisplay(settings)) {
         std::fprintf(stderr,
                      "orvane-updater: no display to show the window on (DISPLAY and "
                      "WAYLAND_DISPLAY are not set)\n");
         return 1;
     }
+    std::optional<FatalStartReport> fatalStartReport(std::in_place, argv[0], settings);
     QApplication app(m_argc, m_argv);
+    fatalStartReport.reset();  // from here on a fatal message is a bug and aborts
     QApplication::setApplicationName(QStringLiteral("orvane-updater"));
     InitConsoleResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvane/orvane-48.png")));
